A blit through the bloom or ambient occlusion reference shader without a pass index does not give a usable picture. Graphics::Blit defaults the index to -1, and both shaders treat that value like their final pass although no earlier pass has run. A flat grey image comes out of bloom too bright and out of occlusion too dark. Such a blit should produce the finished effect from the material's own settings, matching the plain loops, so that a test can check an effect in one call. Explicit pass indices and the plain functions must keep their results.

The need comes from the default argument of Graphics::Blit, which is pass = -1. A caller who blits with a material and names no pass is most naturally asking for the whole shader. Neither BloomPass nor SSAOPass has a case for that value, so it lands in the default label of each switch. In bloom that label is Combine, and in occlusion it is ApplyOcclusion.

Both of those are closing steps, and they expect a second image prepared by earlier passes. For index -1 the lookup of _BloomTex is skipped, because it only happens when pass >= 2, so bloom is null when it goes to WithViews. The source view probably stands in for the missing image, which would mean that Combine adds the tinted source to itself. Occlusion would likewise use the source's own red channel as its occlusion factor.

A flat example shows the damage. I take a float image where every colour channel is 0.5, a white tint, and bloomData of (1, 1, 0, 10000), which are the defaults of BloomValues. Today the blit without an index gives 0.5 + 0.5 * 1 = 1.0 in each colour channel. Yet the brightness 0.5 is below the threshold of 1, so a real bloom adds nothing and should return 0.5.

Occlusion fails in the other direction. The same flat 0.5 image is multiplied by its own red value and becomes 0.25. In a flat image no neighbour is brighter than the pixel, so the occlusion factor should be 1 and the picture should stay at 0.5.

The correct order of the passes already exists, in PlainBloom and PlainSSAO. Those functions only accept FloatImage, while a blit pass receives a RenderImage that may be 8-bit or float. One option is to copy the source into a FloatImage, call the plain function, and copy the result back. That costs two full-size copies per blit and needs two conversion helpers that nothing else would use.

I prefer to move the two sequences into templates over views, RunBloom and RunSSAO. The kernels they call are already templates over any view, so the bodies hardly change: Const(src) becomes src and Mutable(dst) becomes dst. PlainBloom and PlainSSAO then wrap their images and forward to the templates. The order of the passes stays written down once, so the blit and the plain loops cannot drift apart.

I also consider building the run from the registered passes themselves, with temporary images and one pass after another. Passes 2 and 3 of bloom take their second image from the material, though, and the material arrives as a const reference. I would have to copy the material and set textures on the copy between steps. Running the kernels directly avoids that and leaves the caller's material untouched.

The new code fits best as a case inside each switch. There s and out are already views of the right kind, so float images and 8-bit images are both served without extra dispatch. A small constant, kAllPasses, gives the value -1 a name. Any other index that reaches the default label today still does so.

The number of bloom levels needs a decision, because PlainBloom takes it from the lists that its caller sized, and a blit has no such argument. I fix it at two. With two levels the thresholded down-sample, the plain down-sample, the additive up-sample and the final combine each run exactly once, while a single level would skip the middle two. I do not want to invent a material property for the depth, since a caller who needs more levels can still drive the passes one by one. The comment on the constant states this reason.

The level sizes come from MakeBloomLevels, applied to the source's dimensions, so they follow the same rule that the tests and the benchmark use. Occlusion needs three buffers at full, half and quarter size. I clamp the two smaller ones to at least 1 in each direction, because a source narrower than four pixels would otherwise give an empty buffer, and the kernels cannot read from one. Dividing by 4 at once gives the same integer as halving twice.

All intermediate buffers are floats, even when the source and the target are 8-bit. Values above 1 therefore survive between the steps, and rounding to bytes can happen only when the target is written. A caller who chains explicit passes through 8-bit temporaries may thus see slightly different numbers from the single blit. I accept this, because the plain loops are the reference and they work in floats as well.

A bright example exercises the bloom levels. With every colour channel at 2.0, the same bloomData, a white tint and a blurAmount of 0.95, the threshold keeps half of the colour, so both down levels hold 1.0. The up level becomes 1 + 0.95 * 1 = 1.95, and the result is 2 + 1.95 = 3.95. The present code gives 4.0 for this input, so a test with a loose tolerance could miss the difference; the grey image at 0.5 separates the two outcomes far better.

The settings are read from the same properties as in the explicit passes: _BlurAmount, _BloomColor and _BloomData for bloom, and _Intensity, _Radius, _Area and the FAST keyword for occlusion. A property that was never set reads as zero, not as the default in BloomValues or SSAOValues, which matches how a single pass treats it. A _BloomTex or _BlurTex left on the material has no influence on the combined run, because that run fills its own buffers. The buffers are allocated per blit, which is fine for reference code, and the plain functions still work on buffers from their caller, so the benchmark's timings of them do not start to include allocation.

A test should blit a varied float image through each shader without an index and compare it with PlainBloom on two levels from MakeBloomLevels, and with PlainSSAO on buffers of full, half and quarter size. For float images the two sides should agree exactly, since they run the same template. It should repeat the check with an 8-bit source and target within one byte step, keeping the expected values inside 0..1, and include a 1x1 source for the size clamp. The existing comparisons for explicit passes should pass untouched. One thing still has to be checked: that Graphics::Blit hands -1 to the registered pass unchanged, which its signature suggests.

@@ -69,6 +69,48 @@
     return dynamic_cast<const RenderImage*>(m.GetTexture(id).get());
 }
 
+// The pass index of a blit whose caller named none. Such a blit runs the whole effect.
+constexpr int kAllPasses = -1;
+// Levels of a bloom run in one blit. Two is the smallest number with which each of the four
+// passes is used.
+constexpr int kBlitBloomLevels = 2;
+
+// Bloom's passes in order, from a view of the source to a view of the target.
+// Needs at least one level, as down[0] is used unchecked. With three levels, src fills down[0],
+// then down[1] and down[2]. Going back, up[1] is down[1] plus blurred down[2], and up[0] is
+// down[0] plus blurred up[1], which is combined with src.
+template <class S, class D>
+void RunBloom(const S& src, const D& dst, const BloomValues& v, std::vector<FloatImage>& down,
+              std::vector<FloatImage>& up) {
+    const int n = int(down.size());
+    kernels::DownsampleThreshold(src, Mutable(down[0]), v.bloomData);
+    for (int i = 0; i + 1 < n; ++i)
+        kernels::Downsample(Const(down[size_t(i)]), Mutable(down[size_t(i) + 1]));
+    // The index is signed because it ends at -1. With a single level it starts there and the loop
+    // is skipped.
+    for (int j = n - 2; j >= 0; --j) {
+        // The first step up has no earlier up result, so it starts from the smallest down level.
+        const FloatImage& bloom = j == n - 2 ? down[size_t(n) - 1] : up[size_t(j) + 1];
+        kernels::UpsampleAdd(Const(down[size_t(j)]), Const(bloom), Mutable(up[size_t(j)]),
+                             v.blurAmount);
+    }
+    // With one level nothing was written to up, so the thresholded level is used directly.
+    const FloatImage& bloom = n == 1 ? down[0] : up[0];
+    kernels::Combine(src, Const(bloom), dst, v.bloomColor);
+}
+
+// Occlusion's passes in order. Occlusion goes into a and is averaged down through b to c, and
+// those two reductions are the blur. Each buffer must be separate from the one it is made from,
+// since the kernels read neighbouring pixels.
+template <class S, class D>
+void RunSSAO(const S& src, const D& dst, const SSAOValues& v, FloatImage& a, FloatImage& b,
+             FloatImage& c) {
+    kernels::Occlusion(src, Mutable(a), v.intensity, v.radius, v.area, v.fast);
+    kernels::Downsample(Const(a), Mutable(b));
+    kernels::Downsample(Const(b), Mutable(c));
+    kernels::ApplyOcclusion(src, Const(c), dst);
+}
+
 struct Ids {
     int blurAmount = render::Shader::PropertyToID("_BlurAmount");
     int bloomColor = render::Shader::PropertyToID("_BloomColor");
@@ -95,6 +137,8 @@
     // With no bloom texture set, the source takes its place, so pass 2 then adds the source,
     // scaled by the blur amount, to itself.
     if (pass >= 2 && !bloom) bloom = source;
+    // For kAllPasses bloom stays null: that run fills levels of its own and reads no bloom
+    // texture.
     WithViews(*source, bloom, d, [&](const auto& s, const auto& b, const auto& out) {
         switch (pass) {
             case 0: {
@@ -108,6 +152,14 @@
             case 2:
                 kernels::UpsampleAdd(s, b, out, m.GetFloat(id.blurAmount));
                 break;
+            case kAllPasses: {
+                const BloomValues values{m.GetFloat(id.blurAmount), m.GetColor(id.bloomColor),
+                                         m.GetVector(id.bloomData)};
+                std::vector<FloatImage> down, up;
+                MakeBloomLevels(s.Width(), s.Height(), kBlitBloomLevels, down, up);
+                RunBloom(s, out, values, down, up);
+                break;
+            }
             default:
                 kernels::Combine(s, b, out, m.GetColor(id.bloomColor));
                 break;
@@ -133,6 +185,20 @@
             case 1:
                 kernels::Downsample(s, out);
                 break;
+            case kAllPasses: {
+                // The run makes its own blurred occlusion, so a blur texture is not read.
+                SSAOValues values;
+                values.intensity = m.GetFloat(id.intensity);
+                values.radius = m.GetFloat(id.radius);
+                values.area = m.GetFloat(id.area);
+                values.fast = m.IsKeywordEnabled("FAST");
+                const int w = s.Width(), h = s.Height();
+                FloatImage full(w, h);
+                FloatImage half(std::max(1, w / 2), std::max(1, h / 2));
+                FloatImage quarter(std::max(1, w / 4), std::max(1, h / 4));
+                RunSSAO(s, out, values, full, half, quarter);
+                break;
+            }
             default:
                 kernels::ApplyOcclusion(s, b, out);
                 break;
@@ -171,37 +237,16 @@
     }
 }
 
-// Needs at least one level, as down[0] is used unchecked. With three levels, src fills down[0],
-// then down[1] and down[2]. Going back, up[1] is down[1] plus blurred down[2], and up[0] is
-// down[0] plus blurred up[1], which is combined with src.
+// The lists set the number of levels and must hold at least one.
 void PlainBloom(const FloatImage& src, FloatImage& dst, const BloomValues& v,
                 std::vector<FloatImage>& down, std::vector<FloatImage>& up) {
-    const int n = int(down.size());
-    kernels::DownsampleThreshold(Const(src), Mutable(down[0]), v.bloomData);
-    for (int i = 0; i + 1 < n; ++i)
-        kernels::Downsample(Const(down[size_t(i)]), Mutable(down[size_t(i) + 1]));
-    // The index is signed because it ends at -1. With a single level it starts there and the loop
-    // is skipped.
-    for (int j = n - 2; j >= 0; --j) {
-        // The first step up has no earlier up result, so it starts from the smallest down level.
-        const FloatImage& bloom = j == n - 2 ? down[size_t(n) - 1] : up[size_t(j) + 1];
-        kernels::UpsampleAdd(Const(down[size_t(j)]), Const(bloom), Mutable(up[size_t(j)]),
-                             v.blurAmount);
-    }
-    // With one level nothing was written to up, so the thresholded level is used directly.
-    const FloatImage& bloom = n == 1 ? down[0] : up[0];
-    kernels::Combine(Const(src), Const(bloom), Mutable(dst), v.bloomColor);
-}
-
-// Occlusion goes into a and is averaged down through b to c, and those two reductions are the
-// blur. Each buffer must be separate from the one it is made from, since the kernels read
-// neighbouring pixels.
+    RunBloom(Const(src), Mutable(dst), v, down, up);
+}
+
+// The buffers a, b and c must be separate images, as RunSSAO explains.
 void PlainSSAO(const FloatImage& src, FloatImage& dst, const SSAOValues& v, FloatImage& a,
                FloatImage& b, FloatImage& c) {
-    kernels::Occlusion(Const(src), Mutable(a), v.intensity, v.radius, v.area, v.fast);
-    kernels::Downsample(Const(a), Mutable(b));
-    kernels::Downsample(Const(b), Mutable(c));
-    kernels::ApplyOcclusion(Const(src), Const(c), Mutable(dst));
+    RunSSAO(Const(src), Mutable(dst), v, a, b, c);
 }
 
 // dst must not share storage with src, because each pixel also reads the row below, which would
